Marking a row's changed cells, attribute breaks and repeats is vectorised only where the compiler targets SSE2. On 64-bit ARM machines, now common for terminals, each row is still compared cell by cell, although those processors always have comparable vector instructions. Little-endian AArch64 builds should mark sixteen cells at a time too, with the same answers for changed cells as x86 gives. As on x86, breaks and repeats may then stay unmarked in blocks where nothing changed, which the interface allows. Results on x86 and on machines without either instruction set must stay as they are.

The vector code in this file depends on one condition, `__SSE2__`. It guards the `emmintrin.h` include, the block helpers and the body of `Mark`. An AArch64 compiler does not define that macro, so none of this code is built there. `MarkOneByOne` is declared as what `Mark` does where vectors are not at hand, so on ARM every cell of a presented row goes through individual comparisons. The renderer calls `Mark` for the rows it presents, so this is probably work that recurs with each screen update.

The algorithm itself has little to do with x86. `ChangedBlock` asks which of sixteen cells equal the shown ones. `CompareBlock` asks which have the same attribute as the cell before, and which are the same cell. Everything else is bit arithmetic on `uint64_t`. Only a few operations need a particular instruction set: loading eight cells, shifting in a zero lane for the start of a row, comparing cells, comparing attributes, and turning lane masks into bits.

I therefore put those operations behind a small set of helpers, each written once for SSE2 and once for NEON, and keep a single copy of `ChangedBlock`, `CompareBlock` and the loop in `Mark`. The alternative is a second version of the whole block under another `#elif`. That would leave two copies of the logic for breaks and repeats, and a later fix could easily reach only one of them. A type alias, `CellVector`, lets the shared functions name their arguments without mentioning either platform.

The NEON branch is chosen by `__aarch64__` together with `__ARM_NEON`, and only when `__ARM_BIG_ENDIAN` is not defined. The restriction to AArch64 matters because the horizontal sum `vaddvq_u16` does not exist on 32-bit ARM. Byte order matters because the attribute comparison relies on the attribute being the high byte of each 16-bit lane. The `static_assert` fixes `attr` at offset 1, which makes it the high byte on a little-endian machine but the low byte on a big-endian one. Excluded targets define no `QCOLOR_CELL_VECTORS` and keep the route they take today.

The one operation without a direct NEON counterpart is `_mm_movemask_epi8`. Each lane of a comparison result is all ones or all zeros, so I mask each lane with a single bit of its own. The lower eight cells get 0x01 up to 0x80, and the upper eight get the same bits shifted left by eight. After an OR of the two vectors, each lane holds at most two bits that no other lane holds, so adding the lanes gives exactly the sixteen-bit mask. The largest possible sum is 0xFFFF, which fits the `uint16_t` result without overflow.

Suppose a row differs from the shown one only at cell 20. In the block that starts at cell 16, that cell is lane 4 of the lower vector. The lower lanes contribute 255 minus 16, which is 239, and the upper lanes contribute 65280. The sum is 0xFFEF, and `ChangedBlock` inverts it to 0x0010. `Mark` shifts this by `at - base`, here 16, and sets bit 20. The SSE2 code gets the same 0xFFEF from its pack and movemask, while the ARM build today finds the cell by comparing words one after another.

For attributes, the present SSE2 code takes the XOR of neighbouring cells, keeps the high byte with 0xFF00 and compares with zero. The new SSE2 `SameAttrs` does the same. The NEON version takes the XOR and tests whether it is below 0x100, which is equivalent for an unsigned lane. An A in attribute 0x07 is the word 0x0741 and a B in the same attribute is 0x0742. Their XOR is 0x0003, so there is no break, and since the words differ there is no repeat either. If the second cell is an A in 0x1F instead, the XOR is 0x1800 and a break is marked.

On SSE2 the repeats are now found by comparing the cells directly instead of comparing their XOR with zero. Two words are equal exactly when their XOR is zero, so the bits are identical. The XOR is still computed inside `SameAttrs`, and each half of a block still takes one XOR, one AND and two comparisons. I therefore expect no meaningful cost on x86 from sharing the code.

The start of a row needs care, because reading from `cells + at - 1` at position zero would touch memory before the row. Today a byte shift of the first load puts a zero lane in front of the first seven cells. `LoadOneBack` keeps that shift for SSE2. For NEON it uses `vextq_u16` with an index of 7, which takes the last lane of a zero vector followed by lanes 0 to 6 of the row. The bits for cell 0 may be wrong at this stage on both platforms, and the existing comment already says that they are put right further down.

Loading also deserves attention. `Cell` consists of two bytes, so a row promises no alignment beyond a single byte, and reading it through a `uint16_t` pointer would break the aliasing rules as well. The NEON `Load` reads bytes with `vld1q_u8` and reinterprets the register as 16-bit lanes. This has no alignment requirement, and it gives the lane layout that the comparisons expect.

There is one difference that a caller on ARM could observe. The block loop skips a block without changed cells, so its breaks and repeats stay clear, whereas the cell-by-cell route probably records them across the whole row. The interface promises these marks only where a cell changed, and x86 builds already behave this way. The renderer presumably looks for breaks and repeats only inside runs of changed cells, so its output should not depend on this, but that is worth confirming when the work is built for ARM.

The existing tests already check `Mark` against `MarkOneByOne`, and they will exercise the NEON helpers as soon as they run on an AArch64 machine. The inputs that matter are a change in each of the sixteen lane positions, neighbours that differ only in attribute or only in character, and repeats across the boundary between lanes 7 and 8 and between blocks. A first cell whose two bytes are both zero is also useful, because it equals the zero lane that stands in front of it. Row lengths that are not a multiple of sixteen should be covered too.

The public interface keeps its shape, since the new names live in the anonymous namespace or in a macro local to this source file. The loop in `Mark` needs only the new condition and the neutral way of building `before`. Another instruction set could later be added by supplying the same handful of helpers.

@@ -3,8 +3,14 @@
 #include <algorithm>
 #include <cstring>
 
+// QCOLOR_CELL_VECTORS: there are vectors of eight cells at hand, a cell to each 16-bit
+// lane with its attribute in the high byte.
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QCOLOR_CELL_VECTORS
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define QCOLOR_CELL_VECTORS
 #endif
 
 namespace qcolor {
@@ -19,36 +25,72 @@
 }
 
 #if defined(__SSE2__)
+using CellVector = __m128i;
+
 // Sixteen cells, one bit each, from two vectors of eight whose 16-bit lanes are all ones
 // (the cells compared alike) or all zeros: a bit set where they compared alike.
-uint64_t CellsAlike(__m128i low, __m128i high) {
+uint64_t CellsAlike(CellVector low, CellVector high) {
   return static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(low, high)));
 }
 
-__m128i Load(const Cell* cells) {
+CellVector Load(const Cell* cells) {
   return _mm_loadu_si128(reinterpret_cast<const __m128i*>(cells));
 }
 
+// The cells one back from the first eight of a row: a zero lane, then the first seven.
+CellVector LoadOneBack(const Cell* cells) { return _mm_slli_si128(Load(cells), 2); }
+
+// Lanes of all ones where the two cells are the same, and where their attributes are.
+CellVector SameCells(CellVector a, CellVector b) { return _mm_cmpeq_epi16(a, b); }
+
+CellVector SameAttrs(CellVector a, CellVector b) {
+  const __m128i attrs = _mm_set1_epi16(static_cast<short>(0xFF00));
+  return _mm_cmpeq_epi16(_mm_and_si128(_mm_xor_si128(a, b), attrs), _mm_setzero_si128());
+}
+#elif defined(QCOLOR_CELL_VECTORS)
+// The same operations for NEON.
+using CellVector = uint16x8_t;
+
+// No single instruction gathers a bit from every lane here: each lane keeps the bits of
+// its own two cells instead, and the sum of the lanes is the mask.
+uint64_t CellsAlike(CellVector low, CellVector high) {
+  static constexpr uint16_t kLowBits[8] = {0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80};
+  const uint16x8_t low_bits = vld1q_u16(kLowBits);
+  const uint16x8_t high_bits = vshlq_n_u16(low_bits, 8);
+  return vaddvq_u16(vorrq_u16(vandq_u16(low, low_bits), vandq_u16(high, high_bits)));
+}
+
+CellVector Load(const Cell* cells) {
+  return vreinterpretq_u16_u8(vld1q_u8(reinterpret_cast<const uint8_t*>(cells)));
+}
+
+CellVector LoadOneBack(const Cell* cells) {
+  return vextq_u16(vdupq_n_u16(0), Load(cells), 7);
+}
+
+CellVector SameCells(CellVector a, CellVector b) { return vceqq_u16(a, b); }
+
+// The attributes are the same where the cells differ in the low byte at most.
+CellVector SameAttrs(CellVector a, CellVector b) {
+  return vcltq_u16(veorq_u16(a, b), vdupq_n_u16(0x100));
+}
+#endif
+
+#if defined(QCOLOR_CELL_VECTORS)
 // Which of the sixteen cells from `cells` differ from those shown.
 uint64_t ChangedBlock(const Cell* cells, const Cell* shown) {
-  return ~CellsAlike(_mm_cmpeq_epi16(Load(cells), Load(shown)),
-                     _mm_cmpeq_epi16(Load(cells + 8), Load(shown + 8))) &
+  return ~CellsAlike(SameCells(Load(cells), Load(shown)),
+                     SameCells(Load(cells + 8), Load(shown + 8))) &
          0xFFFF;
 }
 
 // Which of the sixteen cells from `cells` have an attribute other than the cell before
 // them, and which are the same cell as the one before them; `before` holds the eight cells
 // one back from the first.
-void CompareBlock(const Cell* cells, __m128i before, uint64_t& breaks, uint64_t& repeats) {
-  const __m128i attrs = _mm_set1_epi16(static_cast<short>(0xFF00));
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i low = Load(cells), high = Load(cells + 8), high_before = Load(cells + 7);
-  const __m128i step_low = _mm_xor_si128(low, before);
-  const __m128i step_high = _mm_xor_si128(high, high_before);
-  breaks = ~CellsAlike(_mm_cmpeq_epi16(_mm_and_si128(step_low, attrs), zero),
-                       _mm_cmpeq_epi16(_mm_and_si128(step_high, attrs), zero)) &
-           0xFFFF;
-  repeats = CellsAlike(_mm_cmpeq_epi16(step_low, zero), _mm_cmpeq_epi16(step_high, zero));
+void CompareBlock(const Cell* cells, CellVector before, uint64_t& breaks, uint64_t& repeats) {
+  const CellVector low = Load(cells), high = Load(cells + 8), high_before = Load(cells + 7);
+  breaks = ~CellsAlike(SameAttrs(low, before), SameAttrs(high, high_before)) & 0xFFFF;
+  repeats = CellsAlike(SameCells(low, before), SameCells(high, high_before));
 }
 #endif
 
@@ -60,7 +102,7 @@
       repeats_(changed_.size()) {}
 
 bool RowChanges::Mark(const Cell* cells, const Cell* shown, int count) {
-#if defined(__SSE2__)
+#if defined(QCOLOR_CELL_VECTORS)
   // Sixty-four cells a word, sixteen at a time; the breaks and repeats only where a cell
   // changed, as nothing looks for them elsewhere.
   uint64_t any = 0;
@@ -73,7 +115,7 @@
       if (bits == 0) continue;
       // The first cell has no cell before it (its bits are put right below): a zero lane
       // stands in.
-      const __m128i before = at == 0 ? _mm_slli_si128(Load(cells), 2) : Load(cells + at - 1);
+      const CellVector before = at == 0 ? LoadOneBack(cells) : Load(cells + at - 1);
       uint64_t block_breaks, block_repeats;
       CompareBlock(cells + at, before, block_breaks, block_repeats);
       changed |= bits << (at - base);
